The progress line is written at its full length whatever the width of the terminal. In a window narrower than the line, the text wraps, each redraw starts on the wrapped row and leaves the previous row behind, and the final erase clears the last row only. The line should be kept to one row of the window as it is at each redraw. When space is short, the rate and time left should go first, as a whole. If the rest is still too long, it should be shortened with a visible mark. Where the line fits, or the width is unknown, its text should stay as it is.

`update()` picks one of five formats and prints it straight to stderr, starting with `\r` and ending with `\033[K`. Both sequences work on a single terminal row: `\r` goes back to the start of the row the cursor is on, and `\033[K` clears from the cursor to the end of that row. `finish()` relies on the same pair to erase the line. The scheme is sound only while the text occupies one row, and nothing in `update()` checks that.

A wide count is enough to break it. Take `what_` as "copy", `unit_` as "records", and 3000000 of 9000000 done after 2 seconds. The text up to the percentage, "copy: 3000000 of 9000000 records, 33%", is 37 characters, and a pace such as ", 1.5M records/s, 4 s left" adds 26, which makes 63. In a 60-column window the last three characters land on a second row. The next redraw returns to the start of that second row, writes 63 characters again and wraps once more, so each redraw leaves another stale row above it. When the work ends, `finish()` clears the last row and the others stay above the summary.

The width has to be known when the line is drawn, so I ask for it with `ioctl` and `TIOCGWINSZ` on descriptor 2, which is where stderr goes by default. Asking once at the start would be cheaper, but users resize windows during long work, and redraws are at least `kRedraw` apart, so one small call for each is negligible. Making `finish()` erase several rows is the other obvious route. It would need the number of rows the last line took, and the redraw would need the same cursor movement, while a line that stays on one row lets both existing sequences work as they are.

What to drop matters too. Cutting at the right edge alone could turn "14 s left" into "1", which reads as a valid but wrong value. I therefore keep the pace apart from the rest of the text and drop it whole when the two do not fit together. In the 60-column window the user then sees the 37-character text with its count and percentage. In an 80-column window the 63 characters fit and the output is what it is today.

If the text is too long even without the pace, it has to be cut, and the cut must be visible. A trailing `>` does that in one column. In a 30-column window the example becomes "copy: 3000000 of 9000000 rec>", which is 29 characters. I leave the last column free on purpose: on many terminals a character written there leaves the cursor waiting to wrap, and `\033[K` can then erase that very character.

I measure the length in bytes. For UTF-8 names this normally overestimates the columns, so such a line may be shortened a little early, which is harmless. The cut must not split a multibyte character, so it moves back over continuation bytes first. When the `ioctl` fails, or reports fewer than two columns, as some pseudo-terminals do with 0, there is no useful width and the whole line is written as before.

To measure the line I need it as a string before it is printed, so the five branches build `text` with `std::to_string` instead of calling `fprintf` each. Their order, wording and arithmetic stay: with four parts and a total of 4000, done 1450 still gives part 2 of 4 at 45%. Only the two branches with a positive `total` fill in the pace, as today. Callers such as the import, which passes -1 for the total, need no change.

A test needs a pseudo-terminal as descriptor 2 with a set window size, and it has to wait out `kQuiet` before the first line appears. It should pin the unchanged line at 80 columns, the line without its pace at 60, the marked cut at 30, and the full line at a reported width of 0. A name with a multibyte character at the cut is worth a case as well. A window that shrinks between two redraws can still rewrap a line already drawn; the next redraw then uses the new width.

@@ -1,6 +1,7 @@
 // zdbf/progress.cc: the progress line.
 #include "zdbf/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// The line as it fits on one row of the terminal: `speed` is dropped whole when there is no room
+// for it, and a `text` still too long is cut, with '>' at the cut. The width is asked each time, as
+// the window can be resized; when it is unknown, the line stays whole.
+std::string fit(std::string text, const std::string& speed) {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text + speed;
+  // The last column stays free: with the cursor past it, "\033[K" could erase the last character.
+  const size_t room = size.ws_col - 1u;
+  if (text.size() + speed.size() <= room) return text + speed;
+  if (text.size() > room) {
+    size_t cut = room - 1;
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += '>';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Whether descriptor 2 is a terminal is asked once here; every later update() goes by the stored
@@ -30,6 +50,7 @@
 // nothing.
 void Progress::finish() {
   if (drawn_) {
+    // This clears one row of the terminal only, which is why fit() keeps the line to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
@@ -49,23 +70,24 @@
   // a shared terminal.
   std::fflush(stdout);
   const long n = static_cast<long>(parts_.size());
+  std::string text = what_ + ": ", speed;
+  if (total > 0) speed = pace(done, total, now);
   // With 4 parts and a total of 4000, each part is 1000: done 1450 gives "2 of 4", 45%. At done
   // 4000 the min keeps the index on the last part, at 100%.
   if (total > 0 && n > 1 && total % n == 0) {
     const long part = total / n, at = std::min(done / part, n - 1);
-    std::fprintf(stderr, "\r%s: %s %ld of %ld %s, %d%%%s\033[K", what_.c_str(), part_kind_.c_str(), at + 1, n,
-                 parts_[static_cast<size_t>(at)].c_str(), static_cast<int>((done - at * part) * 100 / part),
-                 pace(done, total, now).c_str());
+    text += part_kind_ + " " + std::to_string(at + 1) + " of " + std::to_string(n) + " " +
+            parts_[static_cast<size_t>(at)] + ", " + std::to_string((done - at * part) * 100 / part) + "%";
   } else if (total > 0)
-    std::fprintf(stderr, "\r%s: %ld of %ld %s, %d%%%s\033[K", what_.c_str(), done, total, unit_.c_str(),
-                 static_cast<int>(done * 100 / total), pace(done, total, now).c_str());
+    text += std::to_string(done) + " of " + std::to_string(total) + " " + unit_ + ", " +
+            std::to_string(done * 100 / total) + "%";
   else if (total == 0)
-    std::fprintf(stderr, "\r%s: %ld of %ld %s\033[K", what_.c_str(), done, total, unit_.c_str());
+    text += std::to_string(done) + " of " + std::to_string(total) + " " + unit_;
   else if (fraction >= 0)
-    std::fprintf(stderr, "\r%s: %ld %s (%d%%)\033[K", what_.c_str(), done, unit_.c_str(),
-                 static_cast<int>(fraction * 100));
+    text += std::to_string(done) + " " + unit_ + " (" + std::to_string(static_cast<int>(fraction * 100)) + "%)";
   else
-    std::fprintf(stderr, "\r%s: %ld %s\033[K", what_.c_str(), done, unit_.c_str());
+    text += std::to_string(done) + " " + unit_;
+  std::fprintf(stderr, "\r%s\033[K", fit(text, speed).c_str());
   std::fflush(stderr);
 }
 
